Moving the whole band in the frequency display changes its width as soon as one edge reaches a limit. That edge stops while the other keeps following the pointer, so a filter setting slid towards either end of the axis arrives narrower than it started. Please let users hold Shift while dragging the band to keep the ratio between low cut and high cut, to the nearest hertz. The band should then stop as a whole when either edge meets its limit. Dragging without Shift, and dragging a single edge, must behave as they do today.

When the band is dragged, `drag` calls `moveLowCut` with `x - state.grab1` and `moveHighCut` with `x - state.grab2`. Each edge therefore gets its own pointer position, and, as the comment above `drag` says, each edge stops at its own limits. Neither call knows about the other, and that is the cause of the squeeze: once one cut is held at its limit, the other one goes on moving.

The parameter table gives LowCut a range of 19 to 3000 Hz and HighCut, in the graph's unit, a range of 500 to 22100 Hz. Take a band from 75 to 4000 Hz, a ratio of about 53, dragged so far left that both edges pass their lower limits. Today it ends as 19 to 500 Hz, a ratio of about 26. Dragged right by a factor of ten, the low edge goes to about 750 Hz while the high edge is held at 22100 Hz, so the ratio falls to about 29.

On a logarithmic axis, keeping the width means multiplying both cuts by the same factor. So I want a single factor for the whole band, limited before it is applied to either cut. The lowest allowed factor is the larger of the two minimum-to-cut ratios, and the highest is the smaller of the two maximum-to-cut ratios. For 75 and 4000 Hz the lowest factor is 19/75, about 0.253, because 500/4000 is only 0.125. The far left drag then ends at 19 and 1013 Hz. To the right the limit is 22100/4000, or 5.525, which gives 414 and 22100 Hz. Both results keep the ratio of about 53, apart from rounding to whole hertz.

One alternative is to limit the pointer position and keep using `grab1` and `grab2`. That would be shorter, but those offsets are measured from whole-pixel edge positions, and one pixel on this axis covers several percent of a frequency. The ratio would come out slightly wrong even in the middle of the axis. So I record both cuts in hertz when the band is grabbed, as `grabLow` and `grabHigh`, and always scale from those two values.

Starting from the recorded cuts also avoids drift. Each movement is computed from the grab and not from the previous result, so rounding errors do not add up over a long drag. It also helps if the parent sends a coarser value back during the drag, which is plausible because HighCut is stored in steps of 100 Hz. The recorded pair is unaffected by that.

The factor comes from the distance moved since the grab. `x - state.grab1` is where the low edge would now be, and `axis.pixelOf(state.grabLow)` is where it was, provided the width and scale have not changed during the drag. With no movement the factor is exactly 1 and the cuts stay at their recorded values, so Shift alone does not nudge them by part of a pixel. Scaled values are rounded by adding 0.5 before `truncateValue`, and each cut is still passed through `limitTo`. That last step also covers odd limits set by the parent for which no common factor fits.

The mouse-move message already carries the Shift state in `wParam`, so `drag` can take `wParam` and test `MK_SHIFT`. The mode can then change in the middle of a drag. Both modes work from the same grab, so releasing Shift returns the band, at the next movement, to exactly where the plain drag would have put it. Pressing or releasing the key with the pointer still has no effect until the pointer moves, which seems acceptable for a modifier.

A parent may set a low cut of zero, which has no place on a logarithmic axis and would mean dividing by zero. In that case I let the drag take the existing branch, where the edges move separately. The high cut needs no such check: the band can only be grabbed when its high edge lies well to the right of its low edge, so the high cut must be positive.

The default has to stay as it is, since users may rely on pushing one edge against its limit to narrow the band. The existing band branch and both single-edge branches keep their calls. The Shift branch posts `FDN_CHANGED` for the low cut and then for the high cut, as the plain branch does, so the parent needs no change. The comment on `drag` has to mention the new case.

A test should drag a band of 75 to 4000 Hz far left with `MK_SHIFT` and expect 19 and 1013, then far right and expect 414 and 22100. The same left drag without the flag should still give 19 and 500. It is also worth checking that dropping the flag in the middle of a drag gives the plain result, that a Shift movement of zero pixels posts the starting cuts, and that a single-edge drag ignores the flag.

@@ -1,5 +1,6 @@
 // "zt:FreqDisplay": the band between the low-cut and high-cut frequencies on a
-// logarithmic axis, with draggable edges and band.
+// logarithmic axis, with draggable edges and band; a band dragged with Shift
+// held keeps its width.
 #include "controls/buffered_paint.h"
 #include "controls/control_classes.h"
 #include "controls/control_procs.h"
@@ -36,6 +37,8 @@
     int dragPart = kFreqNone;
     int grab1 = 0;           // pointer's offset from the grabbed edge (band: from the low edge)
     int grab2 = 0;           // band: offset from the high edge
+    int grabLow = 0;         // band: the low cut when it was grabbed, in hertz
+    int grabHigh = 0;        // band: the high cut then
     HBITMAP skin = nullptr;  // creation parameter
     HBITMAP shade = nullptr; // FDM_SETSHADE
     COLORREF bandColour = 0;
@@ -168,6 +171,8 @@
         state.dragPart = kFreqBand;
         state.grab1 = x - low;
         state.grab2 = x - high;
+        state.grabLow = state.lowCut;
+        state.grabHigh = state.highCut;
         setModuleCursor(window, ZT_CURSOR_FREQ_BAND_MOVING, state.scale);
     }
     if (doubleClick) {
@@ -202,9 +207,36 @@
     postChange(window, 1, state.highCut);
 }
 
-// Every movement posts, changed or not; the band posts low then high, each
-// edge stopping at its own limits.
-LRESULT drag(HWND window, FreqDisplayState& state, LPARAM lParam)
+// Moving the band by some pixels multiplies both cuts by one factor. This
+// holds the factor where the first of the two edges meets a limit.
+double limitBandFactor(const FreqDisplayState& state, double factor)
+{
+    double low = state.grabLow;
+    double high = state.grabHigh;
+    double lowest = std::max<double>(state.lowMinimum / low, state.highMinimum / high);
+    double highest = std::min<double>(state.lowMaximum / low, state.highMaximum / high);
+    return std::max<double>(std::min<double>(factor, highest), lowest);
+}
+
+// Moves the band with its low edge towards x, keeping the ratio of the cuts
+// it was grabbed with. Both are taken from the grab, not from the movement
+// before, so that rounding does not add up.
+void moveWholeBand(HWND window, FreqDisplayState& state, const LogAxis& axis, int x)
+{
+    int moved = x - axis.pixelOf(state.grabLow);
+    double factor = limitBandFactor(state, std::pow(10.0, moved * axis.span / axis.extent));
+    int low = truncateValue(state.grabLow * factor + 0.5);
+    int high = truncateValue(state.grabHigh * factor + 0.5);
+    state.lowCut = limitTo(low, state.lowMinimum, state.lowMaximum);
+    state.highCut = limitTo(high, state.highMinimum, state.highMaximum);
+    postChange(window, 0, state.lowCut);
+    postChange(window, 1, state.highCut);
+}
+
+// Every movement posts, changed or not; the band posts low then high. Each
+// of its edges stops at its own limits, or with Shift held the whole band
+// stops at the first limit met.
+LRESULT drag(HWND window, FreqDisplayState& state, WPARAM wParam, LPARAM lParam)
 {
     if (state.dragPart == kFreqNone)
         return 0;
@@ -215,6 +247,9 @@
         moveLowCut(window, state, axis, x - state.grab1);
     } else if (state.dragPart == kFreqHighEdge) {
         moveHighCut(window, state, axis, x - state.grab1);
+    } else if ((wParam & MK_SHIFT) != 0 && state.grabLow > 0) {
+        // A low cut of zero has no place on the axis and no ratio to keep.
+        moveWholeBand(window, state, axis, x - state.grab1);
     } else {
         moveLowCut(window, state, axis, x - state.grab1);
         moveHighCut(window, state, axis, x - state.grab2);
@@ -296,7 +331,7 @@
         case WM_LBUTTONDBLCLK:
             return press(window, state, lParam, true);
         case WM_MOUSEMOVE:
-            return drag(window, state, lParam);
+            return drag(window, state, wParam, lParam);
         case WM_LBUTTONUP:
             return release(window, state);
         case WM_CAPTURECHANGED:
